When one of the real plug-ins in the user key delay test cannot be added, the test should fail on that plug-in and stop. Today it carries on with whatever slot is last in the chain, which can be a different plug-in or no slot at all. A missing delay can then look like a fault in the editor, or crash the whole test run.

The fixture's `add` calls `engine.addPlugin` inside an `EXPECT_TRUE`, which records a failure but does not leave the function. It then returns `*c->getSlot (c->getNumSlots() - 1)` in either case. That expression names the new plug-in only if one was really appended. After a refusal the chain is as it was before, so the last slot belongs to an earlier plug-in, or the chain is empty.

`RealDelaysGetTheirTimeOrTempoControl` can reach both cases. It puts `lsp` and then `vst` on chain 1. If `vst` is refused, `getNumSlots()` is 1 and `getSlot (0)` returns the slot of `lsp`, so `vst` and `lsp` refer to the same plug-in and later checks would test the wrong one. If `x42` is refused, chain 0 has no slots, and the index is -1. `getSlot` gives null for that, and `add` dereferences it. The first use, `x42.sandboxed`, then reads through an invalid reference, which most likely ends the process before the remaining tests run.

The cause is that a reference return type leaves `add` no way to say that there is no slot. An `ASSERT_TRUE` inside `add` is not possible, because the ASSERT macros need a function that returns void. Handing back a dummy slot would only move the confusion further down the test. I therefore let `add` return a pointer: on refusal it reports the failure and returns null, and it looks up the last slot only after a successful add. The test body does return void, so it can stop there with `ASSERT_NE`.

I want all three plug-ins to be tried before the first `ASSERT_NE`. These tests depend on plug-ins installed on the machine, and one run should name every missing one instead of revealing them one at a time. The failure text needs the plug-in and the chain as well as `error`, because `addPlugin` refuses an unknown chain without a message, and an empty `error` alone would say nothing. Once the pointers are checked, I bind them to references called `x42`, `lsp` and `vst`, so the following checks can keep using those names as they do now.

With the new lines, a refused `vst` gives a failure that names its path and chain 1, `vstSlot` is null, and the test stops before it looks at any slot. A refused `x42` ends the same way with chain 0, without a null dereference. When all three load, `add` finds the same last slot as today, so the two parameter runs go on to the sandbox check as before. A separate test of the refusal path would have to expect a recorded failure, which seems too much machinery for a fixture helper; the three assertions at the point of use are enough to pin the behaviour down.

@@ -46,14 +46,22 @@
         };
     }
 
-    cindral::InsertSlot& add (int chain, const juce::String& plugin)
+    /** Adds a plug-in at the end of a chain and returns its slot; null, with the test marked as
+        failed, when the engine refuses it. */
+    cindral::InsertSlot* add (int chain, const juce::String& plugin)
     {
         juce::String error;
         const auto description = testing_support::describePlugin (plugin);
-        EXPECT_TRUE (engine.addPlugin (chain, description, -1, error)) << error;
+        // A refused plug-in leaves the chain as it was: its last slot would then be an earlier
+        // plug-in, or there would be none.
+        if (! engine.addPlugin (chain, description, -1, error))
+        {
+            ADD_FAILURE() << "could not add " << plugin << " to chain " << chain << ": " << error;
+            return nullptr;
+        }
         auto* c = engine.chainFor (chain);
         // Position -1 puts the plug-in at the end of the chain, so the last slot is the new one.
-        return *c->getSlot (c->getNumSlots() - 1);
+        return c->getSlot (c->getNumSlots() - 1);
     }
 
     /** The list item for a slot. */
@@ -77,9 +85,16 @@
 
 TEST_P (UserKeyDelaysTest, RealDelaysGetTheirTimeOrTempoControl)
 {
-    auto& x42 = add (0, testing_support::lv2::x42Delay);
-    auto& lsp = add (1, lspSlapDelay);
-    auto& vst = add (1, testing_support::testPluginBundle().getFullPathName());
+    auto* x42Slot = add (0, testing_support::lv2::x42Delay);
+    auto* lspSlot = add (1, lspSlapDelay);
+    auto* vstSlot = add (1, testing_support::testPluginBundle().getFullPathName());
+    // All three are tried before the test stops, so one run names every plug-in that is missing.
+    ASSERT_NE (x42Slot, nullptr);
+    ASSERT_NE (lspSlot, nullptr);
+    ASSERT_NE (vstSlot, nullptr);
+    auto& x42 = *x42Slot;
+    auto& lsp = *lspSlot;
+    auto& vst = *vstSlot;
     // Makes sure the parameter took effect; otherwise both runs could test the same way of
     // loading.
     ASSERT_EQ (x42.sandboxed != nullptr, GetParam());
